The last error and the state of a link cannot be trusted in two situations. After a successful CPA_SendCommand, CPA_GetLastError can still report an earlier failure. While a close waits for an exchange to leave, the handle still looks open: the options calls succeed, CPA_IsValid returns 1, and a refused second close can read back error 0. A successful command should leave 0 for both the handle and -1. Once a close has begun, command, options and close calls on the handle should fail with a readable 6, and CPA_IsValid should return 0, unless that close fails and the link stays open.

The first problem is in SendCommand. Its failure paths call Links().Record, but when Exchange returns 0 the function simply returns 1 and touches neither error. The options calls behave differently: OptionsLink sets link->lastError and the library error to 0 before it hands out the link. Whether an old failure survives a success therefore depends on which function succeeded.

As an example, I take handle 1, a command that times out with 1460, and then a command that succeeds. Record puts 1460 on the link and in the calling thread's error. After the second command, CPA_GetLastErrorW(-1) still gives 1460, and CPA_GetLastErrorW(1) does too, unless Exchange clears the link's field itself, which still has to be checked. With the new code both read 0, because the result of Exchange goes to Finish, which records 0 as well.

The second problem is what a handle means while it is being closed. Close sets closing, closes the port, waits for the exclusive lock on use and then removes the handle. Throughout that time Links().Find still returns the link. SendCommand checks closing, but OptionsLink, CPA_GetLastErrorW and CPA_IsValidW do not, so they treat a link that is on its way out as an open one.

The second close shows the worst effect. Suppose thread A is inside an exchange on handle 1, thread B is waiting in Close, and thread C also calls close. C gets 0, and 6 is recorded for its thread with a null link. C then calls CPA_GetLastErrorW(1), which finds the link in the table and returns link->lastError. If nothing has failed on the link so far, that value is 0, so C sees a failed call with no error. With the new code the same read gives 6, because a closing link no longer counts as open and the read falls back to the thread's error.

The public header already promises that any later call on a closed handle fails with 6, and that CPA_IsValid is 1 while the handle names an open link. I read a close that has begun as the point where that promise starts. So CPA_SetOptionsW on handle 1 during B's wait returns 1 today, and it returns 0 with error 6 under the new rule.

I could add a closing test to each function and a Record call to the success path of SendCommand. That would fix today's cases, but the rule would still be spread over several functions, and scattered rules are how they came to disagree. I prefer one small class, LinkCall, that looks the handle up, decides whether it names an open link, and settles the last error through Finish. SendCommand, the options calls, CPA_GetLastErrorW and CPA_IsValidW then share one answer to the question of whether the link is open.

LinkCall takes no lock in its constructor. Reading the error, checking validity or changing the pause between characters should not wait behind a close, and both closing and waitBetweenChars are atomic. An options call that passes the check just before a close begins is equivalent to one that ran slightly earlier, so nothing is lost. This also keeps the existing comment in CPA_SetOptionsW true.

A command does need the lock, because it uses the port. HoldUse takes use in shared mode and then reads closing a second time, since a close may have begun between the lookup and the lock. That second read is the check SendCommand makes today under its hold. The check in the constructor merely lets a call that is already too late leave without asking for the lock.

The lifetime of the lock needs care. If LinkCall reset its shared_ptr on finding the link closed, it could drop the final lease while the shared mutex inside the link is still locked. I therefore keep the lease and hold the answer in a separate flag, open_. The hold_ member is declared after link_, so it is destroyed first and the mutex is released while the link is still alive.

Refused calls now record 6 for the calling thread and leave the link's error alone. Today a command refused under the lock writes 6 on the link as well, which could overwrite the error of a close that fails at the same moment. Since CPA_GetLastErrorW reads the thread's error while closing is set, the refused caller still finds its 6 through the handle as well as through -1.

A failed close needs a different order of steps. At present closing goes back to false before the port's error is recorded. With refused calls no longer writing on the link, another thread could look in that gap and read an older 0. Recording first and reopening afterwards closes the gap: once the handle is open again, a refused caller that asks through the handle finds the close's error, while -1 still gives it 6. The closing thread reads the same error as before.

One smaller result changes too. SendCommand tests for a null command before it looks at closing, so a null command on a closing handle gives 87 today. The handle is now judged first, and that call gives 6. On an open link a null command still gives 87, and a null or wrongly sized options record still gives 87 as well.

For callers the return values on an open link stay 1 and 0. The application reads the error through CPA_GetLastErrorW and tests CPA_IsValidW before it relies on a handle, so it probably benefits from both answers being right. The A names of the options, error and validity calls are aliases of the W functions, so they follow without further work. I also correct the comment in CPA_GetLastErrorW, because the fallback is the calling thread's last error and not merely that of a call that reached no link.

A test should fail a command, let the next one succeed, and expect 0 from both the handle and -1. A second test should keep an exchange in flight while one thread closes, and expect 0 from CPA_IsValidW and a 6 from an options call and from a second close, read back through the handle. That window is short, because closing the port ends the exchange at once, so the test probably needs a port it can stall. The failed close is worth a case too if the port calls can be made to fail: the handle should be valid again afterwards and carry the port's error.

@@ -21,6 +21,47 @@
     static camvoy::LinkTable<Link> table;
     return table;
 }
+
+// One call on the link that a handle names, from the lookup to the last error that it leaves. The
+// table keeps a link until the last exchange on it has left, but a handle whose close has begun
+// names no open link any more: a call on it is refused like one on an unknown handle.
+class LinkCall {
+public:
+    // No lock is taken here: `closing` is atomic, and the lease keeps the link alive for this call
+    // even if a concurrent Close removes it from the table.
+    explicit LinkCall(int32_t handle)
+        : link_(Links().Find(handle)), open_(link_ != nullptr && !link_->closing)
+    {
+    }
+
+    bool Open() const { return open_; }
+    Link &operator*() const { return *link_; }
+    Link *operator->() const { return link_.get(); }
+
+    // Shared hold: several calls can hold it at once, and Close takes it exclusively after closing
+    // the port, so it waits there for each call in flight. `closing` is read again under the lock,
+    // so a call that starts after Close has begun is turned away instead of using the closed port.
+    void HoldUse()
+    {
+        if (!open_)
+            return;
+        hold_ = std::shared_lock(link_->use);
+        open_ = !link_->closing;
+    }
+
+    // Leaves `error` as the last error, 0 included, and returns what the exported call returns. A
+    // refused call sets the calling thread's error and leaves the link's own error alone.
+    int32_t Finish(uint32_t error) const
+    {
+        Links().Record(open_ ? link_.get() : nullptr, error);
+        return error == 0 ? 1 : 0;
+    }
+
+private:
+    std::shared_ptr<Link> link_;
+    bool open_;
+    std::shared_lock<std::shared_mutex> hold_; // after link_, so that it is released first
+};
 
 // Shared by the wide and narrow entry points, which differ only in the descriptor type, the open
 // and error functions and the port call table. The steps run in order: open the port, flush it,
@@ -76,47 +117,32 @@
 int32_t SendCommand(
     int32_t handle, const char *command, char *answer, uint32_t capacity, uint32_t timeoutMs)
 {
-    // Find yields a shared_ptr, so the link stays alive for this call even if a concurrent Close
-    // removes it from the table.
+    LinkCall call(handle);
+    call.HoldUse();
+    if (!call.Open())
+        return call.Finish(kErrorInvalidHandle);
+    if (command == nullptr)
+        return call.Finish(kErrorInvalidParameter);
+    // Success is recorded too, so that no older failure is read after it.
+    return call.Finish(asclink::Exchange(*call, command, answer, capacity, timeoutMs));
+}
+
+int32_t Close(int32_t handle)
+{
     const auto link = Links().Find(handle);
-    if (link == nullptr) {
-        Links().Record(nullptr, kErrorInvalidHandle);
-        return 0;
-    }
-    if (command == nullptr) {
-        Links().Record(link.get(), kErrorInvalidParameter);
-        return 0;
-    }
-    // Shared hold: several calls can hold it at once, and Close takes it exclusively after closing
-    // the port, so it waits here for each call in flight.
-    std::shared_lock hold(link->use);
-    // Checked under the lock, so a call that starts after Close has begun is turned away with the
-    // invalid-handle error instead of using the closed port.
-    if (link->closing) {
-        Links().Record(link.get(), kErrorInvalidHandle);
-        return 0;
-    }
-    if (uint32_t error = asclink::Exchange(*link, command, answer, capacity, timeoutMs)) {
-        Links().Record(link.get(), error);
-        return 0;
-    }
-    return 1;
-}
-
-int32_t Close(int32_t handle)
-{
-    const auto link = Links().Find(handle);
-    // A second close while the first is still waiting finds the link already closed.
+    // A second close while the first is still waiting finds the link already closed. Its error goes
+    // to the calling thread, where CPA_GetLastError looks while `closing` is set.
     if (link == nullptr || link->closing.exchange(true)) {
         Links().Record(nullptr, kErrorInvalidHandle);
         return 0;
     }
     // Closing the port also ends an exchange waiting on it, with error 6.
     if (!link->calls->close(link->port)) {
+        // The error is read for the same port number whose close has just failed. It is recorded
+        // before the handle opens again, so that a call refused meanwhile does not read an older 0.
+        Links().Record(link.get(), link->calls->lastError(link->port));
         // The handle stays open so that the caller can try again.
         link->closing = false;
-        // The error is read for the same port number whose close has just failed.
-        Links().Record(link.get(), link->calls->lastError(link->port));
         return 0;
     }
     std::unique_lock sole(link->use); // the calls in flight have left
@@ -125,25 +151,16 @@
     return 1;
 }
 
-// The link whose options a call reads or writes, with the errors cleared; nullptr (and the
-// error recorded) for an invalid handle or options record.
-std::shared_ptr<Link> OptionsLink(int32_t handle, const CPA_OPTIONS *options)
-{
-    auto link = Links().Find(handle);
-    if (link == nullptr) {
-        Links().Record(nullptr, kErrorInvalidHandle);
-        return nullptr;
-    }
+// The check that both options calls start with: 0, or the error for an invalid handle or options
+// record.
+uint32_t OptionsError(const LinkCall &call, const CPA_OPTIONS *options)
+{
+    if (!call.Open())
+        return kErrorInvalidHandle;
     // The size field must match the record this library knows; 8 is the only size accepted.
-    if (options == nullptr || options->size != sizeof(CPA_OPTIONS)) {
-        Links().Record(link.get(), kErrorInvalidParameter);
-        return nullptr;
-    }
-    // Both the link's error and the no-link error are reset, so both forms of GetLastError return
-    // 0 after a successful options call.
-    link->lastError = 0;
-    Links().SetLibraryError(0);
-    return link;
+    if (options == nullptr || options->size != sizeof(CPA_OPTIONS))
+        return kErrorInvalidParameter;
+    return kErrorSuccess;
 }
 
 } // namespace
@@ -183,35 +200,35 @@
 
 int32_t CPA_SetOptionsW(int32_t handle, const CPA_OPTIONS *options)
 {
-    const auto link = OptionsLink(handle, options);
-    if (link == nullptr)
-        return 0;
+    const LinkCall call(handle);
+    if (const uint32_t error = OptionsError(call, options))
+        return call.Finish(error);
     // No lock is taken: the field is atomic and, as link.h allows, may change while another thread
     // exchanges on the link.
-    link->waitBetweenChars = options->waitBetweenChars;
-    return 1;
+    call->waitBetweenChars = options->waitBetweenChars;
+    return call.Finish(kErrorSuccess);
 }
 
 int32_t CPA_GetOptionsW(int32_t handle, CPA_OPTIONS *options)
 {
-    const auto link = OptionsLink(handle, options);
-    if (link == nullptr)
-        return 0;
-    options->waitBetweenChars = link->waitBetweenChars;
-    return 1;
+    const LinkCall call(handle);
+    if (const uint32_t error = OptionsError(call, options))
+        return call.Finish(error);
+    options->waitBetweenChars = call->waitBetweenChars;
+    return call.Finish(kErrorSuccess);
 }
 
 uint32_t CPA_GetLastErrorW(int32_t handle)
 {
-    const auto link = Links().Find(handle);
-    // A handle that finds a link reads that link's own last error; any other value, -1 included,
-    // reads the error of the last call that reached no link.
-    return link != nullptr ? link->lastError.load() : Links().LibraryError();
+    const LinkCall call(handle);
+    // A handle that names an open link reads that link's own last error; any other value, -1 and a
+    // handle being closed included, reads the last error of the calling thread.
+    return call.Open() ? call->lastError.load() : Links().LibraryError();
 }
 
 int32_t CPA_IsValidW(int32_t handle)
 {
-    return Links().Find(handle) != nullptr ? 1 : 0;
+    return LinkCall(handle).Open() ? 1 : 0;
 }
 
 // One body under both names.
